When the card selected in the player's card list leaves the roster, the next rebuild of the grid shows the remaining cards with none of them selected. The player loses their place, and the detail panel no longer matches any tile in the grid.

When the selected card has gone and other cards remain, the selection should pass to the card that followed it in the grid the player was looking at, or to the one before it if no later card remains. A selected card that is still owned must stay selected, and the first opening must still select the first card.

refreshPokerList already tries to keep the selection. It reads the selected id into idRemembered before prepareGrid clears the tiles, and it passes that id to addPokerTile for each new tile. The base class selects a tile when it shows the remembered card, or selects the first tile when the remembered id is 0. That covers the first fill and a change of order, but not the case where the remembered card has left the roster.

In that case idRemembered is nonzero and matches no id in vecId. No tile shows that card, and the first-tile rule does not apply because an id is remembered. The grid therefore ends up with no selection. The rebuild after that reads 0, because no tile is selected any more, and so it jumps to the first card. The player loses their place in two steps, for no reason they could see.

Suppose the grid holds 11, 12, 13, 14, card 12 is selected, and the roster then loses 12. Today every call in the loop is addPokerTile(pokerWidget, 12) for the tiles 11, 13 and 14, and none of them matches. With the new code the old grid gives 11, 12, 13, 14. Card 12 is not in the new list, the search from its old place reaches 13, and the loop passes 13, so that tile is selected. If 14 is the selected card that goes, nothing follows it, and the backward search also gives 13.

The smallest remedy would be to turn a missing id into 0 and let the first tile win. I reject it because a player working through the middle of a long list would be sent back to the start each time a card goes. The neighbour in the old grid is what the player expects, and that order is still available just before prepareGrid runs. Reusing the old index in the new list is also possible, but it drifts when several cards go at once or when the order changes between the two fills. Searching by id has neither problem.

I take the old order from the tiles themselves, since the selection lives there too and a separate copy could fall out of step with the grid. The scroll view probably keeps its tiles either directly or in an inner container, and I do not want to depend on which. The helper therefore descends through any node that is not a WidgetPoker and stops at each tile. Children keep their order of addition, so the ids come out in the order in which the grid was filled. getPokerID returns the stored id without asking the manager, so a tile whose card has been deleted still reports its place.

The choice itself goes in a second file-local helper that works only on ids. It returns the remembered id unchanged when that id is 0 or still listed, which keeps the first fill and an ordinary change of order as they are. If several neighbours go together, it skips each one that is not in the new list. If none of the old cards remain, it returns 0, and the base then selects the first tile if there is one. Each lookup is a linear search, which is cheap next to building a tile for every card.

One thing still has to be checked: getSelectPokerID has to report the id of a selected tile after its card is deleted. It probably does, because the selection is kept by card id. If it returned 0 there, the list would select the first card instead. A neighbour whose tile cannot be created is skipped by CHECKC and leaves no selection, and the same already holds for a remembered card whose tile fails.

A test should fill the list, select a middle card, delete it from PokerMgr, call refreshPokerList, and expect getSelectPokerID to give the following card. Further cases are deleting the last card, deleting the selected card together with its follower, and changing the order while the selected card is still owned, where the selected id must not change. A fresh layer should still select its first card.

@@ -2,11 +2,13 @@
  * Shows the player's cards as a grid of tiles, with a detail panel for the selected one run by the
  * base layer. init loads the layout, wires the listeners and then fills the grid. refreshPokerList
  * asks PokerMgr for the ids in the order held by m_eSortType and hands each tile to the base,
- * which places it and decides whether to select it. popPokerSort opens the order chooser, and
+ * which places it and decides whether to select it. When the selected card has left the roster, a
+ * neighbour from the old grid takes over the selection. popPokerSort opens the order chooser, and
  * callbackPokerSort takes a new order and rebuilds the grid.
  */
 #include "SceneMain/Poker/LayerMyPoker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,32 @@
 // color to score.
 const char* const kSortCaption[] = {"res/Text/PokerSortColor.png", "res/Text/PokerSortLevel.png",
                                     "res/Text/PokerSortStar.png", "res/Text/PokerSortScore.png"};
+
+// Appends the card ids of the tiles under pNode, in the order the tiles were added. Nodes that are
+// not tiles are searched too, so an inner container of the scroll view makes no difference.
+void collectTileIds(const Node* pNode, std::vector<int64_t>& vecOut) {
+    for (const Node* pChild : pNode->getChildren()) {
+        if (const auto* pTile = dynamic_cast<const WidgetPoker*>(pChild))
+            vecOut.push_back(pTile->getPokerID());
+        else
+            collectTileIds(pChild, vecOut);
+    }
+}
+
+// The card to select in the new list: the remembered one while it is listed, else the first card
+// after it in the old grid that is still listed, else the closest one before it. 0 when nothing was
+// remembered or no old card is left.
+int64_t pickSelectedId(int64_t idRemembered, const std::vector<int64_t>& vecOld, const std::vector<int64_t>& vecNew) {
+    const auto isListed = [&vecNew](int64_t idPoker) {
+        return std::find(vecNew.begin(), vecNew.end(), idPoker) != vecNew.end();
+    };
+    if (idRemembered == 0 || isListed(idRemembered)) return idRemembered;
+    const auto itGone = std::find(vecOld.begin(), vecOld.end(), idRemembered);
+    const auto itNext = std::find_if(itGone, vecOld.end(), isListed);
+    if (itNext != vecOld.end()) return *itNext;
+    const auto itPrev = std::find_if(std::vector<int64_t>::const_reverse_iterator(itGone), vecOld.rend(), isListed);
+    return itPrev != vecOld.rend() ? *itPrev : 0;
+}
 }  // namespace
 
 LayerMyPoker* LayerMyPoker::create() { return CreateAutoreleased<LayerMyPoker>(); }
@@ -73,13 +101,17 @@
     const int64_t idRemembered = getSelectPokerID();
     auto* scrollView = dynamic_cast<ui::ScrollView*>(getPokerListLayout());
     CHECK(scrollView);
+    // The old order is known only from the tiles as well, so it is also read before they go.
+    std::vector<int64_t> vecIdOld;
+    collectTileIds(scrollView, vecIdOld);
+    const int64_t idSelect = pickSelectedId(idRemembered, vecIdOld, vecId);
     prepareGrid(scrollView, vecId.size());
     for (int64_t idPoker : vecId) {
         WidgetPoker* pokerWidget = WidgetPoker::createWithPokerID(idPoker, m_eSortType, 1);
         // A skipped card leaves no gap, since addPokerTile places by the number of tiles already
         // there.
         CHECKC(pokerWidget);
-        addPokerTile(pokerWidget, idRemembered);
+        addPokerTile(pokerWidget, idSelect);
     }
 }
 
